The script's `dump` says whether an edit box is enabled, but not whether a radio button or the result label is disabled. It also prints a hidden control exactly like a shown one, and an edit box inside a disabled group box still reads "enabled". A script can therefore accept a window that no user could operate.

Mark hidden and disabled controls on their own lines, and name the group box when the state comes from one. A control that cannot be found should read "missing". Lines for controls that are present, shown and enabled must stay exactly as they are.

The dump is what a script compares to decide whether the window is in the right state, so whatever it leaves out is something no script can check. Today `dumpControl` reports the check state of a radio button, the text of a label, and the text, the enabled state and the selection of an edit box. It reports visibility for no control at all, and the enabled state only for edit boxes.

The cause is simply that `dumpControl` asks very little. The radio button branch sends `BM_GETCHECK`, prints one word and returns. The label falls through to the quoted text and the line end. Only the edit box branch calls `IsWindowEnabled`, and that call looks at the control's own state, so a group box that is disabled around an enabled edit box goes unnoticed.

Take `单选框1`, checked but disabled. The present lines give `单选框1: checked`, the same text as for a radio button the user can click. With the new lines it reads `单选框1: checked disabled`. A checked and enabled one still gives `单选框1: checked`, because the marks are empty strings in that case.

For an edit box, suppose `编辑框_体积1` holds 12 with the caret after the second digit, and it sits in a group box named `分组框1`. Today the line is `编辑框_体积1: "12" enabled sel 2-2` whatever happens to the group box. If the group box is hidden, the new line is `编辑框_体积1: "12" enabled sel 2-2 hidden by 分组框1`. If the group box is disabled instead, it is `编辑框_体积1: "12" disabled by 分组框1 sel 2-2`.

I want the marks to appear only for the unusual state. Printing "shown" and "enabled" on every line would be more uniform, but it would alter every dump that scripts and tests already compare. The word "enabled" therefore stays with edit boxes, where it already exists, and a label or radio button says something extra only when it is disabled or hidden. The disabled mark also takes the place of the old word in front of `sel`, so an edit box that is disabled itself prints exactly what it prints now.

Naming the group box is worth the few extra words. A plain "hidden" on three controls at once sends the reader looking at three controls, while "hidden by" points at the one that was changed. `controlName` is already used for the focus line and gives the layout name in UTF-8, so the name needs no conversion. The layout gives each control either the window or a group box as its parent, so any window met between a control and the main window should be a group box with a name.

For visibility the obvious call is `IsWindowVisible`, which the window line uses already, but it is the wrong question here. It also takes the windows around the control into account, so in a hidden main window each control would be marked, although the window line already begins with "window: hidden". It would not tell me where the state comes from either. Reading the `WS_VISIBLE` bit of each window's own style with `GetWindowLongA` answers for one window at a time.

Both states then need the same walk: start at the control, go up with `GetParent`, and stop at the main window. `stateMark` does this with a small predicate for each state, so the rule about who gets named exists once. The nearest window in the state wins. If the control itself is hidden and its group box is too, the mark is the plain ` hidden`, because showing the group box alone would not bring the control back.

Stopping before the main window matters for the disabled state as well. A message box normally disables its owner while it is up, so a walk that included the main window would mark every control as disabled in each dump taken with a box open. That is the very moment a script is likely to dump, and the message-box line already tells the story. With the walk ending at `main`, those control lines keep their present text.

A control that is not found needs its own answer. `findControl` is documented to return null, and today that null goes straight into `SendMessageA` or `windowText`. On Windows a message to a null window yields 0, so a lost radio button probably reads "unchecked", and a lost label probably reads as an empty text. Both look like valid states. I handle null before any question is asked and print "missing". This also means that the walk in `stateMark` always begins at a real descendant of the main window and so reaches it.

Beyond `dumpControl`, its call has to pass `main` so that the walk knows where to end. Some comments need care: the one saying that a radio button prints only its check state becomes false, and the description of the dump should mention the marks. Group boxes still get no line of their own, so the comment on `kDumpedControls` should say where they do turn up.

Tests should first pin that an ordinary dump is unchanged, with and without a message box up. After that, one case each is enough for a radio button disabled with `EnableWindow`, a label hidden with `ShowWindow`, and an edit box whose group box is hidden and then disabled, checking the position of the mark relative to `sel`. A case with the main window itself hidden should show the window line saying so and no control marked. Destroying one control should give "missing" on its line while the other lines stay as they are.

@@ -3,11 +3,14 @@
  * per control in the fixed order of kDumpedControls, then a message-box line. When the main window
  * is gone, only "window: closed" and the message-box line are written. Control names and texts are
  * held as GBK and converted to UTF-8 before printing, and quotedText escapes backslash, quote, CR
- * and LF so that each control takes exactly one line of the dump.
+ * and LF so that each control takes exactly one line of the dump. A control that is hidden or
+ * disabled, by itself or by a group box around it, is marked so in its line; one that cannot be
+ * found reads "missing".
  */
 #include "tools/drive/state_dump.h"
 
 #include <sstream>
+#include <string>
 
 #include <windows.h>
 
@@ -27,12 +30,47 @@
       << 'x' << outer.bottom - outer.top << " at " << outer.left << ',' << outer.top << '\n';
 }
 
-void dumpControl(std::ostream& out, const FormUnit& unit, HWND control) {
+// Looks at the window's own WS_VISIBLE bit. IsWindowVisible also takes in the windows around it,
+// which would mark every control of a hidden main window, whose own line already says so.
+bool isHidden(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+bool isDisabled(HWND window) {
+  return !IsWindowEnabled(window);
+}
+
+// The mark of a state that a control has itself or takes from a group box around it: " hidden" for
+// its own, " hidden by " and the name of the nearest hidden group box otherwise, "" for neither.
+// The walk ends before the main window, which is disabled while a message box is up; that is not
+// the controls' state.
+std::string stateMark(HWND main, HWND control, const std::string& state, bool (*isInState)(HWND)) {
+  for (HWND window = control; window != main; window = GetParent(window)) {
+    if (!isInState(window)) continue;
+    if (window == control) return " " + state;
+    return " " + state + " by " + controlName(window);
+  }
+  return "";
+}
+
+// The marks follow the control's value; in an edit box "disabled" stands before the selection and
+// "hidden" after it:
+//   单选框1: checked disabled
+//   编辑框_体积1: "12" disabled sel 2-2 hidden
+//   标签_计算结果: "" hidden
+void dumpControl(std::ostream& out, const FormUnit& unit, HWND main, HWND control) {
   out << charset::gbkToUtf8(unit.name, charset::kReplaceWithReplacementCharacter) << ": ";
+  if (control == nullptr) {
+    // Asking a null window would give what looks like an unchecked radio button or an empty text.
+    out << "missing\n";
+    return;
+  }
+  const std::string disabled = stateMark(main, control, "disabled", isDisabled);
+  const std::string hidden = stateMark(main, control, "hidden", isHidden);
   if (unit.kind == ControlKind::radioButton) {
-    // A radio button prints only its check state, never its text.
+    // A radio button prints its check state and its marks, never its text.
     const bool checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    out << (checked ? "checked" : "unchecked") << '\n';
+    out << (checked ? "checked" : "unchecked") << disabled << hidden << '\n';
     return;
   }
   out << quotedText(windowText(control));
@@ -42,9 +80,12 @@
     // EM_GETSEL fills the start and end of the selection; a bare caret has start equal to end,
     // e.g. "sel 4-4" after typing four characters.
     SendMessageA(control, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    out << (IsWindowEnabled(control) ? " enabled" : " disabled") << " sel " << start << '-' << end;
+    // Only an edit box says that it is enabled; the other kinds speak up when they are not.
+    out << (disabled.empty() ? " enabled" : disabled) << " sel " << start << '-' << end;
+  } else {
+    out << disabled;
   }
-  out << '\n';
+  out << hidden << '\n';
 }
 
 void dumpMessageBox(std::ostream& out) {
@@ -59,7 +100,8 @@
       << quotedText(windowText(GetDlgItem(box, 0xFFFF))) << '\n';
 }
 
-// The order of the dump: the radio buttons, the edit boxes, then the result label.
+// The order of the dump: the radio buttons, the edit boxes, then the result label. The group boxes
+// have no lines of their own; one that hides or disables a control is named in the control's line.
 constexpr const char* kDumpedControls[] = {gbkText<"单选框1">,      gbkText<"单选框2">,
                                            gbkText<"编辑框_浓度1">, gbkText<"编辑框_体积1">,
                                            gbkText<"编辑框_体积2">, gbkText<"标签_计算结果">};
@@ -105,7 +147,7 @@
   // findFormUnit takes the GBK name, while findControl takes the UTF-8 form of the same name.
   for (const char* name : kDumpedControls) {
     const FormUnit* unit = findFormUnit(name);
-    dumpControl(out, *unit,
+    dumpControl(out, *unit, main,
                 findControl(charset::gbkToUtf8(name, charset::kReplaceWithReplacementCharacter)));
   }
   dumpMessageBox(out);
